The routine tests step every frame by the same 1/45 second, and the table of waits runs each row at normal speed. A wait that mixed up game and real seconds, or counted frames where it should count time, could therefore still pass that table. Let the tests run frames of other lengths and the table rows run at other time scales. Cover timed and frame waits under both, a scale change in the middle of a wait, long and mixed frames, and a timed wait begun just before a long update. Existing expectations stay as they are.

The weak point is the fixture's Frames helper. It takes a count and nothing else, and its loop always calls clock.Advance(Step), where Step is 1.0 / 45. A test that wants one slow frame has to drive the clock by hand. The table loop has the same limit, because it too advances its localClock by Step.

With one fixed step, time and frame count are interchangeable. A wait of one second and a wait of 45 frames end in the same frame, so a scheduler that turned seconds into a frame count at 45 frames per second would satisfy the second-based rows. The table's clock is also never given a time scale, so a row for game seconds and a row for real seconds of the same length expect the same frame. The names of those rows promise a difference that the rows cannot show.

The smallest remedy is to make the step an argument of Frames with Step as its default. A call such as Frames(3) keeps its meaning and its frame numbers, while Frames(1, 1.0) runs a single frame that lasts a whole second. A separate helper for slow frames would repeat the order of Advance, Update and RunEndOfFrame, and that order should be written down once.

I considered making the step a member of the fixture that a test sets before running frames. It would work, but the reader of a call would then have to look upwards to learn how long the frames are. An argument puts the length beside the count, which matters in a test that mixes lengths.

The table needs the same two choices, so Case gains a time scale and a step after the expected frame, with defaults of 1 and Step. Case stays an aggregate under C++20, so the present rows, which stop at the frame, need no change. Inside the loop the local clock takes the row's scale before the routine starts, and each pass advances by the row's step.

The expected frames come from plain division, and I choose the lengths so that no wait ends exactly on a frame boundary. A wait of 0.5 game seconds at normal speed needs 22.5 frames and ends in frame 23. At scale 2 each frame brings 2/45 of a game second, so the same wait needs 11.25 frames and ends in frame 12. The real wait of the same length stays at frame 23, and that pair of rows separates the two clocks.

At half speed I use a quarter of a second rather than half a second. Half a second would need exactly 45 frames of 1/90, and the result would then hang on how the sum rounds. A quarter needs 22.5 frames, so it ends in frame 23 with room on both sides. For long frames I use 0.3 seconds: three of them give 0.9 and the fourth gives 1.2, so a wait of one second ends in frame 4 whether it is game or real.

Frame waits get rows at double speed and in long frames, both expecting frame 3. They are the counterpart to the second-based rows: neither the scale nor the length of a frame may change how many frames are counted. A tenth of a second in 0.3-second frames ends in frame 1, which covers a wait that is shorter than the frame it ends in. The loop limit of 60 still lies above every expected frame.

A table row has one scale for its whole run, so a change of scale during a wait needs its own test. I use waits of 0.9 seconds and frames of 0.125. Four frames at full speed cover 0.5, which leaves 0.4 for the game wait. After the scale drops to 0.5 each frame adds 0.0625, so six more frames give 0.375 and the seventh passes 0.4, in frame 11. The real wait passes 0.9 in frame 8, since seven frames give only 0.875. An implementation that fixed the end frame from the scale at the start would fail here.

Frames of mixed lengths deserve a direct check as well. Ten ordinary frames and two long ones add up to about 0.822 seconds, so a wait of 0.9 is still open. Three more ordinary frames bring about 0.889 and a fourth about 0.911, which puts the end in frame 16. A wait of 13 frames begun at the same moment ends in frame 13, so the two kinds of wait part company within a single run.

Long frames also sharpen the rule about when a wait is first checked. The routine header says that a timed wait is first checked by the Update of the frame after the one it began in. A routine that waits 0.1 seconds three times in a row must therefore take three frames, even when each frame lasts a full second. I check after one frame that it has resumed once, and after two more that it has resumed in frames 1, 2 and 3. I leave aside what happens to the unused part of a long frame, because that sentence does not settle it.

The other side of the rule is a wait that begins after the clock has moved but before Update runs. If the second frame lasts two seconds and a half-second wait begins at that point, counting that frame's length would end the wait at once. The expected end is 23 ordinary frames after frame 2, in frame 25. I check game and real waits together, and assert that both are still open after 22 of those frames. This test calls Advance, Update and RunEndOfFrame itself, because the start has to fall between the first two.

Two comments need mending along with this. The opening comment states 45 frames per second as a fact for every test, and the comment on Step says that the waits below are worked out from it. Both describe a default once a test can pass another length. The comment on Frames should also say what the new argument means, since 1.0 there is a length in seconds and not a rate.

I rely on the clock and scheduler interfaces as they are, so no product code has to move. The clock multiplies the real step by the current scale on each Advance, which is what the arithmetic above assumes. I have worked the expected frames out by hand from that and from the documented waits. The suite still has to be built and run to confirm them.

@@ -1,5 +1,5 @@
-// Routines on a stepped clock: 45 frames per second, each frame runs Update then RunEndOfFrame
-// like the frame loop does.
+// Routines on a stepped clock: 45 frames per second unless a test asks for frames of another
+// length. Each frame runs Update then RunEndOfFrame like the frame loop does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +17,13 @@
 
 namespace {
 
-// The waits below are worked out from this step: one second is 45 frames, and half a second is
-// 22.5, which becomes 23 because 22/45 is still under 0.5.
+// The length of a frame where nothing else is given. At this step one second is 45 frames, and
+// half a second is 22.5, which becomes 23 because 22/45 is still under 0.5.
 constexpr double Step = 1.0 / 45;
+
+// A slow frame. One second is a little over three of these and so ends in the fourth; no wait
+// below ends exactly on the edge of such a frame, where rounding would decide.
+constexpr double LongStep = 0.3;
 
 // Sets a flag when the frame holding it is destroyed.
 struct FrameGuard {
@@ -49,10 +53,11 @@
         RoutineScheduler::SetCurrent(nullptr);
     }
     // Time moves first, so Update sees the new frame number and a routine resumed in it records
-    // that number. From a fresh clock, Frames(3) runs frames 1, 2 and 3.
-    void Frames(int n) {
+    // that number. From a fresh clock, Frames(3) runs frames 1, 2 and 3. The step is the real
+    // length of each of these frames in seconds; the clock applies the time scale to it.
+    void Frames(int n, double step = Step) {
         for (int i = 0; i < n; ++i) {
-            clock.Advance(Step);
+            clock.Advance(step);
             scheduler.Update(clock.Time());
             scheduler.RunEndOfFrame();
         }
@@ -81,6 +86,8 @@
         // and result made inside the loop.
         std::function<Routine(const Clock&, int64_t&)> start;
         int64_t frame; // frame in which the routine goes on; 0: before the first frame
+        double timeScale = 1;
+        double step = Step; // real seconds per frame
     };
     const Case cases[] = {
         {"1 game second", [](auto& c, auto& at) { return RecordAfter(WaitSeconds(1), c, at); }, 45},
@@ -92,12 +99,30 @@
         {"end of frame", [](auto& c, auto& at) { return RecordAfter(WaitEndOfFrame(), c, at); }, 0},
         {"true condition goes on at once",
          [](auto& c, auto& at) { return RecordAfter(WaitUntil([] { return true; }), c, at); }, 0},
+        // At double speed a frame brings 2/45 of a game second, so half a second takes 11.25
+        // frames. Real seconds and frame counts do not follow the scale.
+        {"half a game second at double speed",
+         [](auto& c, auto& at) { return RecordAfter(WaitSeconds(0.5), c, at); }, 12, 2},
+        {"a quarter game second at half speed",
+         [](auto& c, auto& at) { return RecordAfter(WaitSeconds(0.25), c, at); }, 23, 0.5},
+        {"half a real second at double speed",
+         [](auto& c, auto& at) { return RecordAfter(WaitRealSeconds(0.5), c, at); }, 23, 2},
+        {"3 frames at double speed", [](auto& c, auto& at) { return RecordAfter(WaitFrames(3), c, at); }, 3, 2},
+        // Longer frames end a timed wait in fewer of them, but a frame wait still counts frames.
+        {"1 game second in long frames",
+         [](auto& c, auto& at) { return RecordAfter(WaitSeconds(1), c, at); }, 4, 1, LongStep},
+        {"1 real second in long frames",
+         [](auto& c, auto& at) { return RecordAfter(WaitRealSeconds(1), c, at); }, 4, 1, LongStep},
+        {"3 long frames", [](auto& c, auto& at) { return RecordAfter(WaitFrames(3), c, at); }, 3, 1, LongStep},
+        {"less than one long frame",
+         [](auto& c, auto& at) { return RecordAfter(WaitSeconds(0.1), c, at); }, 1, 1, LongStep},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         // A clock and scheduler of its own for each row, so frames count from 0 and Count() sees
         // just this row's routine.
         Clock localClock;
+        localClock.SetTimeScale(tc.timeScale);
         RoutineScheduler local;
         int64_t at = -1;
         local.Start(tc.start(localClock, at));
@@ -110,7 +135,7 @@
         // The limit of 60 lies above the longest wait of 45, so a routine that never resumes fails
         // the check below instead of hanging the test.
         for (int i = 0; i < 60 && at == -1; ++i) {
-            localClock.Advance(Step);
+            localClock.Advance(tc.step);
             local.Update(localClock.Time());
             local.RunEndOfFrame();
         }
@@ -193,6 +218,79 @@
     EXPECT_EQ(oneFrame, 3);
     // Begun in frame 2, plus 45 frames for the second.
     EXPECT_EQ(oneSecond, 47);
+}
+
+TEST_F(RoutineTest, WaitBegunBeforeALongUpdateDoesNotCountThatFrame) {
+    int64_t game = -1, real = -1;
+    Frames(1);
+    // Frame 2 lasts two seconds, four times as long as the waits that begin in it. Its length
+    // passed before they began, so it must not end them.
+    clock.Advance(2);
+    scheduler.Start(RecordAfter(WaitSeconds(0.5), clock, game));
+    scheduler.Start(RecordAfter(WaitRealSeconds(0.5), clock, real));
+    scheduler.Update(clock.Time());
+    scheduler.RunEndOfFrame();
+    EXPECT_EQ(game, -1);
+    EXPECT_EQ(real, -1);
+    // Both still need their full half second, which is 23 ordinary frames after frame 2.
+    Frames(22);
+    EXPECT_EQ(game, -1);
+    EXPECT_EQ(real, -1);
+    Frames(1);
+    EXPECT_EQ(game, 25);
+    EXPECT_EQ(real, 25);
+}
+
+TEST_F(RoutineTest, LongFrameEndsOnlyOneOfSeveralWaitsInARow) {
+    std::vector<int64_t> resumed;
+    auto body = [&]() -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await WaitSeconds(0.1);
+            resumed.push_back(Frame());
+        }
+    };
+    scheduler.Start(body());
+    // One second would cover all three waits, but the second one begins during this Update and is
+    // first checked in the next frame.
+    Frames(1, 1.0);
+    EXPECT_EQ(resumed, (std::vector<int64_t>{1}));
+    Frames(2, 1.0);
+    EXPECT_EQ(resumed, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+TEST_F(RoutineTest, FramesOfMixedLengthsAddUp) {
+    int64_t seconds = -1, frames = -1;
+    scheduler.Start(RecordAfter(WaitSeconds(0.9), clock, seconds));
+    scheduler.Start(RecordAfter(WaitFrames(13), clock, frames));
+    // 10/45 and twice 0.3 make about 0.822 seconds in 12 frames: neither wait is over.
+    Frames(10);
+    Frames(2, LongStep);
+    EXPECT_EQ(seconds, -1);
+    EXPECT_EQ(frames, -1);
+    // Three more frames reach about 0.889 seconds, and the fourth about 0.911.
+    Frames(3);
+    EXPECT_EQ(frames, 13);
+    EXPECT_EQ(seconds, -1);
+    Frames(1);
+    EXPECT_EQ(seconds, 16);
+}
+
+TEST_F(RoutineTest, TimeScaleChangeAppliesToTheRestOfAWait) {
+    constexpr double Eighth = 0.125;
+    int64_t game = -1, real = -1;
+    scheduler.Start(RecordAfter(WaitSeconds(0.9), clock, game));
+    scheduler.Start(RecordAfter(WaitRealSeconds(0.9), clock, real));
+    // Half a second at full speed leaves 0.4 seconds to both waits.
+    Frames(4, Eighth);
+    clock.SetTimeScale(0.5);
+    // Six frames at half speed bring 0.375 game seconds, just short of the rest. The real wait
+    // ignores the change and is over in frame 8, as seven eighths are still under 0.9.
+    Frames(6, Eighth);
+    EXPECT_EQ(real, 8);
+    EXPECT_EQ(game, -1);
+    Frames(1, Eighth);
+    EXPECT_EQ(game, 11);
 }
 
 TEST_F(RoutineTest, WaitUntilAndWhileFollowTheCondition) {
